When a plugin caller injects a style and waits for the answer, the answer can be wrong or never come. Style code that pulls in other sheets with `@import` is reported as done while those sheets are still loading, even if one of them then fails. Style code that the page refuses also counts as done. A style file whose address is empty or malformed gets no answer at all. Success should mean that the style and its imports have loaded, and these failures should be reported as failures, so that callers can rely on the answer.

`loadingFunctionBody` supplies the body of an async function that takes `source`, and the native side awaits it before it answers the caller. The function's contract is that it resolves once the script or style sheet has loaded and rejects when it cannot load. The script body keeps to that by settling a promise from the element's `onload` and `onerror`. The two style bodies each miss part of the contract.

The `StyleCode` body returns no promise, so the await finishes as soon as `appendChild` returns. The comment there justifies this by saying that the sheet is parsed on insertion. That is true of the element's own rules, but an `@import` rule starts a separate network load that is still pending at that moment. With the source `@import url('theme.css'); p { color: red }`, the present body resolves before `theme.css` has arrived, and it has already reported success if that file turns out to be missing.

The `StyleFile` body does wait for events, but it assumes that one of them always comes. A link element with an empty `href`, or with one that does not parse as a URL, starts no fetch and fires neither `load` nor `error`. With the source `https://`, which has no host, the promise therefore stays pending, and the command probably never gets an answer. The script body does not share this problem, because the HTML rules queue an `error` event for a script element with an empty or unparsable `src`.

For style code I use the style element's own events. A style element fires `load` after its sheet and the sheets it imports have loaded, and `error` when one of those imports fails, which is exactly the distinction the contract needs. The alternative is to search `source` for `@import` or to walk the sheet's rules and wait only when an import is found. That would repeat work the engine already does, and a text search would also be fooled by comments and strings. The handlers are set before the element is inserted, as the script body already does.

Waiting on events brings a new risk for style code: an element that the page refuses, for instance because of its content policy, never gets a sheet and fires nothing. Today that case resolves as if the style had been applied. With the promise alone it would hang, so right after insertion the new body checks `c.sheet` and rejects when it is null. The sheet is created synchronously on insertion, so the check does not misjudge a style whose imports are still loading. Empty style code still gets a sheet and still resolves.

For style files I check the address before creating the element. `source.trim()` catches the empty and blank cases, and `new URL(source, document.baseURI)` throws for anything that does not parse against the same base the link would use. A relative address such as `css/site.css` passes on an ordinary page and goes on to load as it does now. On a page whose base cannot resolve relative addresses it is rejected, and the link could not have loaded it there either. The rejection uses the same `could not load ` text as the `onerror` handler, so `https://` now gives `could not load https://` instead of silence. A timer would also end the wait, but it would need an arbitrary limit and could fail a slow but valid sheet.

Callers will notice that style code is now answered a little later, because the `load` event is dispatched after insertion, and that an import on a slow server holds the answer until it loads or fails. Successful injections still resolve with no value. The comment that says no promise is returned becomes false, so I replace it and state the settling rule above the function.

Tests of this behaviour need a real page engine, since the C++ side only hands over text. They should pin down that style code with a working import resolves after the import has loaded, that a missing import rejects, that plain and empty style code resolve, and that the style file addresses `''` and `https://` reject promptly.

@@ -3,7 +3,8 @@
  * an evaluated script back into a command status and message. The source is embedded as an escaped
  * string literal or read from a variable named source, except for code injected without an answer,
  * which is returned as it stands. What scriptCodeWithAnswer wraps in an array is what
- * answerFromResultText later checks for.
+ * answerFromResultText later checks for. The loading functions report what became of the element
+ * they insert, so they must also settle where the element itself would fire no event.
  */
 #include "InjectionScripts.hpp"
 
@@ -36,6 +37,9 @@
     return fmt("JSON.stringify([(0, eval)(%@)])", jsStringLiteral(source));
 }
 
+// Every promise made here has to settle, because the command's answer waits for it. The element's
+// load and error events do that in the usual case; a case in which the element gets neither event
+// is rejected by the body itself.
 const char* loadingFunctionBody(InjectionKind kind) {
     switch (kind) {
     case InjectionKind::ScriptFile:
@@ -44,14 +48,25 @@
                " c.onload = function () { resolve(); };"
                " c.onerror = function () { reject(new Error('could not load ' + source)); };"
                " (document.body || document.documentElement).appendChild(c); });";
-    // No promise is returned here, so the awaited call resolves as soon as the element is in the
-    // page.
     case InjectionKind::StyleCode:
-        // A style element's sheet is parsed when it is inserted.
-        return "var c = document.createElement('style'); c.textContent = source;"
-               " (document.body || document.documentElement).appendChild(c);";
+        // A style element's sheet is parsed when it is inserted, but the sheets it names with
+        // @import are still loading then. The load event waits for them, and the error event
+        // tells that one of them failed.
+        return "return new Promise(function (resolve, reject) {"
+               " var c = document.createElement('style'); c.textContent = source;"
+               " c.onload = function () { resolve(); };"
+               " c.onerror = function () { reject(new Error('could not load a sheet imported by the style')); };"
+               " (document.body || document.documentElement).appendChild(c);"
+               // An element the page refuses, by its content policy for instance, has no sheet
+               // and gets no event.
+               " if (!c.sheet) { reject(new Error('the page did not accept the style')); } });";
     case InjectionKind::StyleFile:
         return "return new Promise(function (resolve, reject) {"
+               // A link element whose address is empty or does not parse starts no load and gets
+               // no event.
+               " var usable = source.trim() !== '';"
+               " try { new URL(source, document.baseURI); } catch (e) { usable = false; }"
+               " if (!usable) { reject(new Error('could not load ' + source)); return; }"
                " var c = document.createElement('link'); c.rel = 'stylesheet'; c.type = 'text/css'; c.href = source;"
                " c.onload = function () { resolve(); };"
                " c.onerror = function () { reject(new Error('could not load ' + source)); };"
